The exact statistics test trusts the values it is given. If a slope or intercept that should be no number comes back as something other than a real, the test reads the wrong kind of value. A non-finite lower part in a result, or an unusable operand in a data set, can reach GMP and end the whole test program instead of failing one check. Such values should show up as ordinary test failures. The data should also cover pairs whose covariance is exactly 0, and pairs whose y are all equal while x varies.

The test compares the program's statistics with GMP rationals, and its weak spot is what happens when a value is not of the expected shape. GMP has no representation for a NaN or an infinity and no quotient by zero. It answers both by ending the process, so a single bad value can take down every other test in the binary and leave no message saying which data set caused it. I want those situations to become normal gtest failures.

The first gap is in the test body. When the x values have no spread, the alpha and beta branches call `builtin_alpha(set.pairs).real().x0` and the beta equivalent directly. `normed::real()` is an unchecked `static_cast` to the real holder, and its comment says that the kind must match. If `builtin_alpha` ever returned a text such as "Out of Range" here, the test would read a string object as if it were a `floating`. The result would be undefined, and the failure message, if there were one, would say nothing about the text.

I put that check into `expect_no_number`, which first asserts `is_real()` and only then looks at `x0`, printing the parts when they are not NaN. With a text result, the present line reads the payload of the wrong holder. The new line stops at `ASSERT_TRUE(shown.is_real())` under the "alpha" or "beta" trace. With a real NaN, both forms pass.

The second gap is in the two comparison helpers. Both assert `std::isfinite(r.x0)`, which looks at the leading part only, although a `floating` is a sum of four doubles. Take a correlation result whose parts are 0.5, NaN, 0 and 0, where the exact correlation is positive and its square is not 1. Today the assertion passes because 0.5 is finite, the sign comparison passes too, and then `exactly(square.q, r)` hands the value to GMP. That conversion probably takes each part in turn, so the NaN reaches it and the program ends there.

With `all_finite(r)` the same value fails at the assertion, and `parts(r)` prints all four doubles, so the NaN is visible in the output. A sound result such as 0.5, 0, 0, 0 passes both the old and the new condition. The new condition is strictly stronger than the old one, so no check becomes looser. In `expect_value` I leave the branch for values beyond the range of a real alone, because it expects a leading part that is not finite and returns before the assertion.

The third gap is on the input side. The data sets are partly built with the program's own arithmetic, for example `value_subtract` and `value_add`, and that arithmetic can return a text or a real that is not finite. The reference would then convert an operand that has no exact value. `check_pairs` looks at the whole set before the reference is constructed. It requires at least two pairs, two elements in each row, a number in each place, finite parts, and a fraction denominator other than 0. The minimum of two matters because the sample covariance divides by n(n − 1), which is 0 for a single pair.

I considered putting these assertions inside the conversion functions instead. A fatal gtest assertion only returns from the function that contains it, so the reference constructor would carry on with a zero or the previous row's value in place of the bad operand, and might then divide by it. Checking the pairs up front and calling the check through `ASSERT_NO_FATAL_FAILURE` stops the test before any GMP arithmetic on that set. The cost is that later sets do not run after a broken one. I accept that, because a broken data set is a fault in the test's premises and not one wrong statistic among many.

The same line of thought leads to two kinds of data that deserve a place in the list. The first is a covariance of exactly 0 while both x and y vary. The `cancelling` helper pairs each x with y = x and with y = δ − x, so a δ of integer 0 gives y = x and y = −x. For k = 0 the x is 1/3 and the pairs are (1/3, 1/3) and (1/3, −1/3). Their products are 1/9 and −1/9, so Σxy is 0, and Σy is 0 as well.

It follows that covariance, beta, alpha and correlation are all exactly 0 for that set, so it can ask for `all`. It is a useful limit case, because for the correlation a tolerance relative to the exact square shrinks to 0 and leaves no room for rounding noise. The x values are (k + 1)/(2k + 3), all different, so the spread of x is not 0. The lambda draws nothing from the random generator, so the sets built after it receive the same random values as before.

The second kind is the mirror image of "all x equal". Swapping the two elements of each of those pairs gives y = 5/7 throughout while x varies. The slope of a horizontal line is 0, but the correlation is 0/0 and therefore no number, which is a distinction worth pinning down. I ask for `beta | correlation` only. Alpha would be 5/7 as a real, and I would rather not claim its last digit for a set whose purpose is the missing spread in y. Building the rows from `equal_x` after the loop keeps the random sequence untouched and makes the symmetry plain.

Nothing outside the test has to change. The expectations for the new sets follow from the arithmetic of the definitions and from the contract that the existing checks already apply. I still have to run the test against the engine to confirm that both sets pass. I could also have added a single-pair set, but what the program returns for its covariance is not something this test establishes, so for now a single pair is only rejected as a data set.

@@ -162,6 +162,44 @@
     return buffer;
 }
 
+// Whether every part is a finite double: GMP takes no other.
+bool all_finite(const floating& r)
+{
+    return std::isfinite(r.x0) && std::isfinite(r.x1) && std::isfinite(r.x2) && std::isfinite(r.x3);
+}
+
+// What the reference needs of a data set, checked before GMP sees it, since
+// GMP ends the whole program at a division by 0 and at a double that is not
+// finite: two pairs or more (the covariance divides by n(n − 1)), each of two
+// finite numbers, no fraction over 0.
+void check_pairs(const normed& pairs)
+{
+    ASSERT_GE(pairs.elements().size(), 2u);
+    for (const normed& row : pairs.elements()) {
+        ASSERT_TRUE(row.is_vector());
+        ASSERT_EQ(row.elements().size(), 2u);
+        for (const normed& x : row.elements()) {
+            ASSERT_TRUE(x.is_number()) << (x.is_text() ? x.text() : std::string("a vector"));
+            if (x.is_fraction()) {
+                const floating& n = x.fraction().numerator;
+                const floating& d = x.fraction().denominator;
+                ASSERT_TRUE(all_finite(n) && all_finite(d)) << parts(n) << " over " << parts(d);
+                ASSERT_NE(d.x0, 0.0) << parts(n) << " over 0";
+            } else if (x.is_real()) {
+                ASSERT_TRUE(all_finite(x.real())) << parts(x.real());
+            }
+        }
+    }
+}
+
+// A quotient over 0: a real that is no number, not an error text or a value
+// of another kind.
+void expect_no_number(const normed& shown)
+{
+    ASSERT_TRUE(shown.is_real());
+    EXPECT_TRUE(std::isnan(shown.real().x0)) << parts(shown.real());
+}
+
 // A quotient against its exact value: part for part where it lies in the
 // normal range; within the least subnormal of it below; no number above.
 void expect_value(const normed& shown, const mpq_t v)
@@ -174,7 +212,7 @@
         EXPECT_FALSE(std::isfinite(r.x0)) << parts(r);
         return;
     }
-    ASSERT_TRUE(std::isfinite(r.x0)) << parts(r);
+    ASSERT_TRUE(all_finite(r)) << parts(r);
     if (magnitude >= 0x1p-900) {
         EXPECT_EQ(parts(r), parts(truncated(v)));
         return;
@@ -202,7 +240,7 @@
         EXPECT_TRUE(r.x0 == sign && r.x1 == 0.0 && r.x2 == 0.0 && r.x3 == 0.0) << parts(r);
         return;
     }
-    ASSERT_TRUE(std::isfinite(r.x0)) << parts(r);
+    ASSERT_TRUE(all_finite(r)) << parts(r);
     EXPECT_EQ(r.x0 < 0 ? -1 : r.x0 > 0 ? 1 : 0, sign);
     Q square, bound;
     exactly(square.q, r);
@@ -245,6 +283,11 @@
         return std::make_pair(normed(zelk::fraction(floating(k + 1.0), denominator)),
                               normed(zelk::fraction(floating(1.0), add_quad_double(denominator, 2.0))));
     });
+    // δ = 0, so y = x and y = −x: Σy and Σxy are 0, and with them all four
+    // statistics, exactly.
+    add("zero covariance", 40, all, [](int k) {
+        return std::make_pair(normed(zelk::fraction(floating(k + 1.0), floating(2.0 * k + 3))), normed(0LL));
+    });
     // Reals near the top and the bottom of the range, and whole numbers
     // past 2^53 beside reals.
     add("huge reals", 40, all, [&](int k) {
@@ -286,6 +329,12 @@
     sets.push_back({"intercept far below its terms", normed(intercept), alpha});
     sets.push_back({"intercept with a far last part", normed(tail), alpha});
     sets.push_back({"all x equal", normed(equal_x), alpha | beta | correlation});
+    // The same pairs turned round: a level line, whose slope is 0 but whose
+    // correlation is 0/0.
+    rows equal_y;
+    for (const normed& pair : equal_x)
+        equal_y.push_back(normed(rows{pair.elements()[1], pair.elements()[0]}));
+    sets.push_back({"all y equal", normed(equal_y), beta | correlation});
     return sets;
 }
 
@@ -293,18 +342,19 @@
 {
     for (const data_set& set : data_sets()) {
         SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(set.pairs.elements().size()) + " pairs");
+        ASSERT_NO_FATAL_FAILURE(check_pairs(set.pairs));
         const reference exact(set.pairs);
         if (set.statistics & alpha) {
             SCOPED_TRACE("alpha");
             if (mpq_sgn(exact.cxx.q) == 0)
-                EXPECT_TRUE(std::isnan(builtin_alpha(set.pairs).real().x0));
+                expect_no_number(builtin_alpha(set.pairs));
             else
                 expect_value(builtin_alpha(set.pairs), exact.alpha.q);
         }
         if (set.statistics & beta) {
             SCOPED_TRACE("beta");
             if (mpq_sgn(exact.cxx.q) == 0)
-                EXPECT_TRUE(std::isnan(builtin_beta(set.pairs).real().x0));
+                expect_no_number(builtin_beta(set.pairs));
             else
                 expect_value(builtin_beta(set.pairs), exact.beta.q);
         }
